flrand and irand do not keep the ranges they promise. flrand(low, high) should stay below high, but where floats are coarse compared with the range, as in flrand(1000, 1001), rounding can make it return high itself. irand(low, high) should be able to return both ends and everything between, but when the range holds more than 32768 integers it skips most of them and never returns high. Please make both functions honour their ranges in these cases. irand results for ranges of up to 32768 values must stay as they are, and each call must still advance the seed once, so that replays stay in step.

Both functions take their randomness from Small_Next, which advances small_seed and returns its top 15 bits, a number from 0 to 32767. The header promises [low, high) for flrand and [low, high] for irand. Each function breaks that promise for some arguments, for a different reason, although the two share the generator.

In irand the cause is the number of possible draws. It multiplies the span by one draw and shifts right by 15, so a call can produce at most 32768 different results. With irand(0, 99999) the span is 100000. The largest draw, 32767, gives 3276700000 >> 15, which is 99996, and the draw before it gives 99993. The values 99997 to 99999 are therefore out of reach, and so are most values lower down. The limit is exact: a span of 32768 maps each draw to its own value, while a span of 32769 already loses high.

In flrand the scale factor is below 1 for every draw, but the final addition rounds to the nearest float. For flrand(1000, 1001) with a draw of 32767, the exact sum is 1001 minus 2^-15. Floats just below 1001 are 2^-14 apart, so the sum lies halfway between two of them, and ties-to-even picks 1001. A caller that relies on the half-open range then gets the excluded end. flrand(0, 1) does not have this problem, because 32767/32768 is exactly representable.

For wide spans I want more random bits without disturbing the sequence. Joining two draws into a 30-bit number would work for many ranges, but it would advance small_seed twice, so later results after the same seed would shift. It would also still fall short of a span of 2^32. The state already holds 32 bits after one step, so I separate the step from the extraction of the top 15 bits and let irand use the whole state when the span exceeds 32768. The result is then the span times the state, shifted right by 32. From seed 0, the state becomes 2531011 and irand(0, 99999) returns 58, where it returns 57 today. A state of 0xFFFFFFFF gives 99999.

The product needs care at the extreme. irand(INT_MIN, INT_MAX) has a span of 2^32, and multiplying that by a state of up to 2^32 - 1 fits in an unsigned 64-bit integer but not in a signed one, so the wide product is unsigned. At that span the shift returns the state itself, and for any smaller span each offset has at least one state that leads to it. Spans up to 32768 keep the current formula, because using 32 bits there would change individual results for no need. Reversed bounds produce a span below 1, so they also stay on the current formula. The old comment about the 64-bit product no longer gives the right reason, since the wide case is handled separately, so it has to explain the 64-bit span instead.

For flrand I keep the arithmetic and correct only a sum that has reached high, by returning the neighbouring float on the side of low. Changing the divisor would alter ordinary results, and drawing again would consume an extra step. The top draw of flrand(1000, 1001) then gives about 1000.99994. With low greater than high, the same correction applies from the other side, so the second argument stays excluded there too. With equal bounds the function still returns low.

Wide irand calls do return different numbers for a given seed, which is unavoidable if the missing values are to appear. At start-up the engine seeds this generator from Sys_TimeMillis, so normal play probably does not depend on particular values. It still has to be checked whether any test pins an exact result for a wide range.

Tests can find a seed for the top draw by trying seeds until irand(0, 32767) returns 32767. After reseeding with it, flrand(1000, 1001) must be below 1001. A long run of irand(0, 32768) should eventually return 32768, and irand(INT_MIN, INT_MAX) should return INT_MIN plus the state. From seed 0, irand(1, 6) must still return 1, and the call after a wide irand must match the call after a narrow one.

@@ -93,6 +93,9 @@
 
 static uint32_t small_seed;
 
+// How many different values Small_Next can hand out.
+static const int SMALL_DRAWS = 32768;
+
 // The same seed replays the same flrand and irand results, as both draw from this one state.
 // Without a call the seed starts at 0.
 void Com_SeedRandom(unsigned seed)
@@ -100,12 +103,18 @@
     small_seed = seed;
 }
 
+// Advances the generator once and returns the whole 32-bit state.
+static uint32_t Small_Step(void)
+{
+    // The multiplication wraps at 32 bits. From seed 0 the state becomes 2531011.
+    small_seed = small_seed * 214013u + 2531011u;
+    return small_seed;
+}
+
 static int32_t Small_Next(void)
 {
-    // The multiplication wraps at 32 bits. Only the top 15 bits are handed out, giving 0 to 32767;
-    // from seed 0 the state becomes 2531011 and the result is 19.
-    small_seed = small_seed * 214013u + 2531011u;
-    return (int32_t)(small_seed >> 17);
+    // Only the top 15 bits are handed out, giving 0 to 32767; from seed 0 the first result is 19.
+    return (int32_t)(Small_Step() >> 17);
 }
 
 extern "C" float flrand(float low, float high)
@@ -113,13 +122,27 @@
     float r = (float)Small_Next();
     // The divisor is 32768, one more than the largest draw, so flrand(0, 1) tops out at about
     // 0.99997.
-    return r * (high - low) * (1.0f / 32768.0f) + low;
+    float value = r * (high - low) * (1.0f / 32768.0f) + low;
+    // The addition rounds, and where floats are coarse compared with the range it can land on
+    // high: the largest draw of flrand(1000, 1001) would give 1001. The neighbour on low's side
+    // keeps high excluded, also when the bounds are reversed.
+    if ((low < high && value >= high) || (low > high && value <= high))
+        return std::nextafter(high, low);
+    return value;
 }
 
 extern "C" int irand(int low, int high)
 {
-    // 64-bit product: the 32-bit one overflows for ranges wider than 65536
+    // 64-bit span: the widest ranges hold 2^32 values, which no int can count
     int64_t span = (int64_t)high - (int64_t)low + 1;
+    if (span > SMALL_DRAWS) {
+        // A 15-bit draw has fewer values than the range, so it would skip most of them and never
+        // reach high. The full state covers every range an int can describe, and using it still
+        // costs one step, so later draws are the same as after a narrow call.
+        // Unsigned, because 2^32 * (2^32 - 1) does not fit a signed 64-bit product.
+        uint64_t wide = (uint64_t)span * Small_Step();
+        return (int)((int64_t)low + (int64_t)(wide >> 32));
+    }
     // For irand(1, 6) the span is 6: a draw of 32767 gives 196602 >> 15 = 5 and so 6, while a draw
     // of 19 gives 0 and so 1.
     int64_t r = Small_Next();
